A session's questions are drawn with no regard to their difficulty, so one race can get only the easiest questions of the pack while the next gets only the hardest. Races should be comparable. When ids are drawn for a session, each difficulty should get its share in proportion to how many playable questions the bank has of it, give or take the rounding to whole questions. The ids must stay distinct and in random order, and every question must keep the same chance of being drawn. A count above the bank's size must still return all ids.

`Draw` copies `ids_` into `pool`, runs the first `n` steps of a Fisher-Yates shuffle over the whole pool and cuts it to `n`. This is a fair uniform sample, and that is the cause of the problem: the sample knows nothing about the questions behind the ids. The difficulty is available, because `ToSessionQuestion` copies `q.difficult` into `s->json->difficult`, but nothing in the draw reads it.

The effect is easy to quantify. Take a bank with 30 questions of difficulty 1, 20 of difficulty 2 and 10 of difficulty 3, and a draw of six, which is what the backend asks for per session. Under the present code, all six come from difficulty 1 in 593775 of 50063860 possible sets, which is about 1.2 percent of races. Other lopsided mixes are far more common. The natural mix for this bank is three, two and one.

I want proportional shares, not equal ones. Equal shares would take two questions from each difficulty here, so the ten questions of difficulty 3 would come up three times as often as the thirty of difficulty 1, and regular players would soon know them by heart. Proportional shares keep every question equally likely, as it is today, and only remove the swings between races.

Shares are rarely whole numbers, so the rounding needs care. Rounding down and handing the remainder to some difficulty would favour that difficulty. Instead I use systematic sampling: order the ids by difficulty, then choose `n` evenly spaced places in that row with one random offset. Place `i` is `(offset + i * size) / count`, with `offset` uniform in `[0, size)`. The value `offset + i * size` takes each number below `size * count` for exactly one pair of `offset` and `i`, and `count` consecutive numbers lead to each place. So every place has a chance of exactly `count / size`, and a difficulty gets its share rounded either down or up.

Using those places directly as the drawn questions would have a flaw: neighbours in the row could almost never appear in the same race, because the places are a fixed step apart. So a place only decides which difficulty supplies the next question. The question itself comes from a Fisher-Yates step limited to that difficulty's range in `pool`. If all questions share one difficulty, that range is the whole pool, and the draw is the same uniform choice as today.

This needs questions of equal difficulty to stand together in `ids_`. I sort once, at the end of the constructor, when both `ids_` and `byId_` are filled. The alternative is to group inside `Draw`, which would look up every question on every draw. With a sorted row, `Draw` can find the bounds of a difficulty with `std::equal_range`, and only when a place falls past the end of the current range. The same comparator serves both the sort and the search, so they cannot disagree. The sort is stable, which makes the order of `ids_` repeatable for a given pack.

The comparator reads `json->difficult` through a pointer, so it depends on `json` being set for each stored question. `ToSessionQuestion` always creates it, and a comment at that line should say that the bank now relies on it.

Going through the places in rising order would return the ids sorted by difficulty, and a race would always open with the lowest one. Callers are promised a random order, so the collected ids are shuffled with the same generator before they are returned. That generator stays local to the thread, and `Draw` only reads `ids_` and `byId_`, so concurrent calls still need no lock.

With the 60-question bank and a count of 6, the places are 10 apart. An offset of 25 gives 4, 14, 24, 34, 44 and 54, so three fall among the first 30 ids, two among the next 20 and one among the last 10. Any other offset gives the same split, because these shares are whole. If a difficulty had only 3 of the 60 questions, its share would be 0.3, so it would supply one question in 30 percent of draws and none in the rest.

The bounds need checking. A count of zero or less, or an empty bank, makes `n` zero, and that should return before the offset is chosen, since `size - 1` wraps around to the largest `std::size_t` for an empty bank and the division needs a nonzero count. When the count reaches the bank's size, `n` equals `size`, the places are 0 to `size - 1`, and every id is returned in shuffled order. Because `n` never exceeds `size`, the places are distinct, so a difficulty is never asked for more questions than it has and `next` stays below `levelEnd` at each pick. A bank holding only id 8 still returns just 8.

A test should build a bank with six questions of difficulty 1 and six of difficulty 3, draw six many times, and expect three of each in every draw, with distinct ids. A second case with shares that are not whole should check that each difficulty's count is its share rounded down or up. It is also worth checking that a full draw returns each id once, and that the first id drawn is not always of the lowest difficulty, which pins down the final shuffle.

@@ -1,13 +1,15 @@
 /*
  * Holds the questions races draw from, converted once at construction into the form that is sent
- * to players; those that do not fit are dropped. Draw picks distinct ids for a new session, and
- * Find later turns an id into its question. Neither changes the bank, and the random generator is
- * separate for each thread, so calls from several threads need no lock.
+ * to players; those that do not fit are dropped. Draw picks distinct ids for a new session, giving
+ * each difficulty the share it has in the bank, and Find later turns an id into its question.
+ * Neither changes the bank, and the random generator is separate for each thread, so calls from
+ * several threads need no lock.
  */
 #include "servers/backend/question_bank.h"
 
 #include <algorithm>
 #include <random>
+#include <unordered_map>
 
 #include "core/content/q_questions_pack.h"
 #include "core/content/save_load.h"
@@ -17,6 +19,29 @@
 
 using vornix::server_responses::ListQuestion;
 using vornix::server_responses::ListQuestion_Json;
+
+namespace {
+
+using SessionQuestions = std::unordered_map<std::int32_t, std::shared_ptr<const ListQuestion>>;
+
+// Compares two ids of the map by the difficulty of their questions, the lower number first.
+auto ByDifficulty(const SessionQuestions& questions) {
+  return [&questions](std::int32_t a, std::int32_t b) {
+    return questions.at(a)->json->difficult < questions.at(b)->json->difficult;
+  };
+}
+
+// Distinct places in a row of the given size, rising and evenly apart. The count is at least 1 and
+// at most the size. The offset is random, so each place is as likely as any other: size 10 and
+// count 4 with offset 3 give 0, 3, 5, 8.
+std::vector<std::size_t> EvenPlaces(std::size_t size, std::size_t count, std::mt19937& random) {
+  std::size_t offset = std::uniform_int_distribution<std::size_t>(0, size - 1)(random);
+  std::vector<std::size_t> places(count);
+  for (std::size_t i = 0; i < count; i++) places[i] = (offset + i * size) / count;
+  return places;
+}
+
+}  // namespace
 
 QuestionBank::QuestionBank(const std::vector<std::shared_ptr<vornix::Question>>& questions) {
   for (const auto& q : questions) {
@@ -28,6 +53,8 @@
     ids_.push_back(q->id);
     byId_.emplace(q->id, std::move(session));
   }
+  // Questions of one difficulty stand together, in pack order, so that Draw finds them as a range.
+  std::stable_sort(ids_.begin(), ids_.end(), ByDifficulty(byId_));
 }
 
 std::shared_ptr<const QuestionBank> QuestionBank::Load(const std::filesystem::path& compiledPack) {
@@ -57,6 +84,7 @@
   s->source = "brainory";
   s->title = q.text;
   s->list_tags = q.list_tags;
+  // Set for every question: the bank orders its ids by json->difficult.
   s->json = std::make_shared<ListQuestion_Json>();
   s->json->difficult = q.difficult;
   s->json->img1 = q.img1;
@@ -79,15 +107,29 @@
   std::vector<std::int32_t> pool = ids_;
   // A negative count gives no ids, and a count above the pool size gives them all.
   std::size_t n = std::min(pool.size(), static_cast<std::size_t>(std::max(count, 0)));
-  // The first n places of a Fisher-Yates shuffle.
-  for (std::size_t i = 0; i < n; i++) {
-    // Picks only from places not yet fixed, so no id repeats. With ids 7, 8, 9 and n = 2, picking
-    // place 2 and then place 1 gives 9, 8, 7, cut to 9, 8.
-    std::uniform_int_distribution<std::size_t> pick(i, pool.size() - 1);
-    std::swap(pool[i], pool[pick(random)]);
+  if (n == 0) return {};
+  std::vector<std::int32_t> drawn;
+  drawn.reserve(n);
+  // The level is the range of ids with one difficulty; those before next are already drawn.
+  std::size_t next = 0;
+  std::size_t levelEnd = 0;
+  // A place only says which level gives a question, so a level gives its share of n, rounded down
+  // or up: 30, 20 and 10 questions give 3, 2 and 1 of six.
+  for (std::size_t place : EvenPlaces(pool.size(), n, random)) {
+    if (place >= levelEnd) {
+      auto level = std::equal_range(ids_.begin(), ids_.end(), ids_[place], ByDifficulty(byId_));
+      next = static_cast<std::size_t>(level.first - ids_.begin());
+      levelEnd = static_cast<std::size_t>(level.second - ids_.begin());
+    }
+    // One step of a Fisher-Yates shuffle inside the level: it picks only from ids not yet drawn,
+    // so no id repeats.
+    std::uniform_int_distribution<std::size_t> pick(next, levelEnd - 1);
+    std::swap(pool[next], pool[pick(random)]);
+    drawn.push_back(pool[next++]);
   }
-  pool.resize(n);
-  return pool;
+  // The ids were collected level by level; the session gets them in random order.
+  std::shuffle(drawn.begin(), drawn.end(), random);
+  return drawn;
 }
 
 std::shared_ptr<const ListQuestion> QuestionBank::Find(std::int32_t id) const {
